When the dark-level light test fails, its output gives at most a bare pair of numbers for the puck, and the z check gives no position. Failures there should say in words which situation broke, with the puck's coordinates, so the log is readable alone.

The test runs six puck positions through one loop, and a Case holds only the position `at` and the expected `light` shift. The two EXPECT_NEAR checks append `c.at.x` and `c.at.y` separated by a comma, while the z check appends only "z is kept". If z goes wrong, the log therefore does not say which of the six positions caused it. If x or y goes wrong, the reader gets two numbers and has to work out what they stand for.

The cases differ in meaning, not just in value. At 5 the puck is on the edge, and at 9 it is past the edge, where the shift stays at 0.75. The half extents in DarkPuckLightCompensation are 5 and 3.8, so edge, beyond the edge and halfway are accurate words for these positions. I put that description into each Case, next to the numbers it explains. A longer message on each check would repeat the same text three times, and the z check shows how easily one of them gets left out. A SCOPED_TRACE at the top of the loop body covers the three checks and the Step before them, and googletest is already what this test is written with.

For the puck at (9, 0), a wrong x today adds "9,0" and a wrong z adds only "z is kept". With the trace, either failure also carries "puck beyond the right edge (9, 0)". For (-6, 1.9), the text becomes "puck beyond the left edge and halfway to the top (-6, 1.9)" instead of "-6,1.9". The x and y checks can then drop their own suffix, because the trace states the position and EXPECT_NEAR already prints `local.x` or `local.y`.

The positions, expected shifts, the tolerance of 1e-5 and the order of the cases all stay as they are, so the test accepts and rejects exactly what it does now. The trace is scoped to one pass of the loop, so a description cannot leak into the next case. The wording needs no test of its own, since it only appears when a check fails.

@@ -86,6 +86,7 @@
 
 TEST_F(EffectComponents, TheDarkLevelLightLeansTowardsTheNearestEdge) {
     struct Case {
+        const char* where; // completes "puck ..." in the text of a failure
         Vector2 at;
         Vector2 light;
     };
@@ -93,19 +94,25 @@
     // both give 0.75. Along y a puck at 3.8 gives 0.53 and one at half that height gives half,
     // 0.265. The sign follows the side the puck is on.
     const Case cases[] = {
-        {{5.0f, 0.0f}, {0.75f, 0.0f}},    {{9.0f, 0.0f}, {0.75f, 0.0f}},   {{0.0f, 0.0f}, {0.0f, 0.0f}},
-        {{-2.5f, 0.0f}, {-0.375f, 0.0f}}, {{0.0f, -3.8f}, {0.0f, -0.53f}}, {{-6.0f, 1.9f}, {-0.75f, 0.265f}},
+        {"on the right edge", {5.0f, 0.0f}, {0.75f, 0.0f}},
+        {"beyond the right edge", {9.0f, 0.0f}, {0.75f, 0.0f}},
+        {"at the centre", {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"halfway to the left edge", {-2.5f, 0.0f}, {-0.375f, 0.0f}},
+        {"on the bottom edge", {0.0f, -3.8f}, {0.0f, -0.53f}},
+        {"beyond the left edge and halfway to the top", {-6.0f, 1.9f}, {-0.75f, 0.265f}},
     };
     GameObject* puck = GameObject::Create("Puck");
     GameObject* light = GameObject::Create("Light", puck);
     light->transform().SetLocalPosition({0, 0, -2.0f});
     Add<Plonkett::Game::DarkPuckLightCompensation>(puck, [light](auto& c) { c.LightToOffset = light; });
     for (const Case& c : cases) {
+        // Names the case in the text of every check below.
+        SCOPED_TRACE(::testing::Message() << "puck " << c.where << " (" << c.at.x << ", " << c.at.y << ")");
         puck->transform().SetPosition({c.at.x, c.at.y, 0});
         Step();
         const Vector3 local = light->transform().localPosition();
-        EXPECT_NEAR(local.x, c.light.x, 1e-5f) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(local.y, c.light.y, 1e-5f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(local.x, c.light.x, 1e-5f);
+        EXPECT_NEAR(local.y, c.light.y, 1e-5f);
         EXPECT_EQ(local.z, -2.0f) << "z is kept";
     }
 }
